The canvas panel tests look at the document only after an interaction has finished. A width field that writes while the user is still typing would pass, and so would a background colour drag that reaches the card only with its last change. Please make the tests pin down when these values reach the document and when an undo step is asked for, since users see that timing directly.

The size test types into the width field, sends the focus loss and only then compares the width. The comment there says that typing alone is not the commit, but nothing checks that claim. The colour test has a similar gap. It sends ten non-final changes and one final change, all through the same `solid` writer with the same colour `#123456`, and it reads the document and the step count only after the final call. In both tests the end state is right even when the moment of writing is wrong.

Take a width typed as 1200.4 that is stored as 1201. If the field wrote 1201 during typing, the commit on leaving would find 1201 already there, and the width comparison would still hold. For the colour, suppose `applyBackground` ignored every call with `isFinal` false. The final call alone would store `#123456` and ask for one step, so the present checks would pass although the drag showed nothing. The header of the panel says that a popover result is written at once with one undo step when it is final, and the line edit is documented to hand over its text only when the focus goes. The tests should hold the panel to both statements.

For the width I check the document between `typeText` and `leave`: it must still hold 1000.0, and `takeSteps()` must return 0. These checks are the same for every data row, because each row starts from the same canvas, so no new column is needed. `takeSteps()` fires the steps that are pending. With none pending it changes nothing, and a later count covers only what leaving the field causes.

For the drag, each change needs its own colour, otherwise a lost one cannot be told from a written one. I turn `solid` into a function that takes a colour and returns the writer, which still clears the gradient and both picture fields. The ten colours run from `#123447` to `#123456`, and each is compared with the document right after its call. With a panel that ignores non-final changes, the first comparison now fails, because the document does not hold `#123447`. After the loop `takeSteps()` must be 0, and after the final call it must be 1. Splitting the count also catches a panel that asks for its single step during the drag and none at the end, which a total of one cannot reveal.

The last drag colour is deliberately equal to the final one. A mouse release usually repeats the value already shown, and today's test covers exactly that case: the final call takes a step even though the colour does not change. Ending the drag on another colour would lose this. I compare the document during the drag and not the swatch, because the immediate write is what the panel promises; whether the swatch is repainted at each change would still have to be checked. The final swatch comparison keeps its expected `#123456`.

@@ -76,7 +76,10 @@
         EditOrderCanvasWidget panel(*h.logic);
         auto* w = ordertest::child<SuffixInputWidget>(&panel, "canvasW");
         w->typeText(typed);
-        // Typing alone is not the commit; the value is checked after the field has been left.
+        // Typing alone is not the commit: until the field is left, the document keeps its width
+        // and no step is asked for.
+        QCOMPARE(h.s().templateInfo.width, 1000.0);
+        QCOMPARE(h.takeSteps(), 0);
         ordertest::leave(w);
         QCOMPARE(h.s().templateInfo.width, width);
         // The height must stay as it was, since the sides are not tied together.
@@ -239,20 +242,29 @@
 
         ordertest::child<ColorSwatchWidget>(&panel, "backgroundSwatch")->click();
         QVERIFY(popover);
-        // The popover hands over an edit of the document, not a value. This one clears the
-        // gradient and both picture fields so that the colour is the only background left.
-        const auto solid = [](CardTemplateEntity& d) {
-            d.backgroundColor = "#123456";
-            d.gradient.reset();
-            d.backgroundImage.reset();
-            d.imgLocalFile.reset();
+        // The popover hands over an edit of the document, not a value. Each one made here clears
+        // the gradient and both picture fields so that its colour is the only background left.
+        const auto solid = [](QString colour) {
+            return [colour = std::move(colour)](CardTemplateEntity& d) {
+                d.backgroundColor = colour;
+                d.gradient.reset();
+                d.backgroundImage.reset();
+                d.imgLocalFile.reset();
+            };
         };
-        for (int i = 0; i < 10; ++i)
-            popover(solid, false); // a drag: every change shows
-        popover(solid, true);      // its last one is final
+        // A drag from #123447 to #123456: every change has its own colour and must be in the
+        // document at once, so a change held back until the final one is noticed.
+        for (int i = 0; i < 10; ++i) {
+            const QString passing = QStringLiteral("#1234%1").arg(47 + i);
+            popover(solid(passing), false);
+            QCOMPARE(h.s().templateInfo.backgroundColor, std::optional<QString>(passing));
+        }
+        // The ten calls with false only preview.
+        QCOMPARE(h.takeSteps(), 0);
+        // The final call repeats the last colour of the drag, as letting go of the mouse does. It
+        // takes the drag's one step although the colour is already set.
+        popover(solid("#123456"), true);
         QCOMPARE(h.s().templateInfo.backgroundColor, std::optional<QString>("#123456"));
-        // Eleven calls make one step: the ten with false only preview, and the one with true
-        // closes the drag.
         QCOMPARE(h.takeSteps(), 1);
         QCOMPARE(ordertest::child<ColorSwatchWidget>(&panel, "backgroundSwatch")->fill().color,
                  QString("#123456"));
